Element paths can search an entity's members, but they offer no search that goes up to an element's owners. A path starting at a member therefore cannot use a search to read a value from its owner or to list its siblings. Please let paths accept FINDOWNERBYNAME(name) and FINDOWNERBYCLASS(class), in any letter case, from any element, whether or not it is an entity. An element can have several owners, so list paths should also accept "OWNERS." plus a final name and give one line per owner. A published property called Owners must keep its present meaning, and existing member searches must behave as they do now.

Today the parenthesis branch of walk knows two keywords, FINDELEMENTBYNAME and FINDELEMENTBYCLASS, and both look among the members of an entity. Every other keyword leaves found null. The branch also insists that the current object is a TEntity before it even looks at the keyword, so a plain element cannot be the starting point of any search. There is no search that leads upwards.

The framework already has the missing half. TElement declares FindOwnerByName and FindOwnerByClass as virtual functions, along with GetOwnersCount and GetOwner, and the classes that keep owners override them. A path is the textual way to reach objects, so it makes sense for it to offer the same searches. The practical gain is that a path can start from a member, go up to its owner, and continue from there, for instance into "ELEMENT." to list the siblings.

Take "FindOwnerByName(DATA).Name" started from a TOwnerElement that belongs to an entity named DATA. Under the present lines the dynamic_cast to TEntity gives null and the path ends with "Objekt na pozici 15 není Entita ... nelze prohledávat". The 15 assumes that after points just past the opening parenthesis, which the after - 2 in the message suggests. With the new lines the keyword is recognised first, the element is asked for its owner, and Name is read from DATA.

If the same path starts from an entity, the present code gets further but is no more useful. The cast succeeds, the argument is read, neither comparison matches, and found stays null. The opening comment says that steps reaching no object raise EPathError, so the user is told that DATA was not found even when DATA owns the starting entity. With the new lines found is that owner.

I replace the two chained comparisons with a small table from keyword to a Search value. The search kind has to be known in two places: before the object check, because owner searches need a TElement and member searches need a TEntity, and again when the search runs. Repeating the string comparisons in both places would work, but the two copies could drift apart. With the table, searchOf decides once, and runSearch is a plain switch.

The order of errors for the existing keywords has to stay the same. Today a member search on something that is not an entity fails before the argument is read, so that error wins even if the closing parenthesis is missing too. I therefore keep the object check where it is and only split it by search kind. An unknown keyword still counts as a member search for this check, so it still gets the entity message on a non-entity and a null result on an entity.

For an owner search the only demand is that the object is a TElement. A path can step through an object property to something that is only a TPersistent, such as a TStrings, and that has no owners to ask. For that case I add a message in the same style and with the same position arithmetic, saying that the object is not an Element and has no owners. The argument checks that follow are shared, so a missing ")" reads the same for all four searches.

The class variant goes through GetElementClass, as the member variant already does. A class name that is not registered therefore raises EClassNotFound for owner searches too, which matches what Elements.h documents for paths. An owner search without a match yields null, exactly like a member search without a match, and from there the rest of walk treats both the same way.

A search gives one object, but an element may belong to several entities at once. "ELEMENT." already answers the downward question with one line per member, so I add "OWNERS." for the upward one. For an element owned by entities named A and B, in that order, "OWNERS.Name" gives the lines A and B. For an element without owners it gives an empty list, because the loop has nothing to visit.

The word OWNERS needs care, because it stands where a property name stands today. A class may publish an object property of that name, and an existing path through it must keep working. I therefore take the word as the list only when IndexOfProp finds no such published property on the current object. Where there is none, the present lines hand the word to GetObjectPropByName, which probably gives null, so only paths that fail now should change. The ELEMENT test stays first and untouched.

Both list forms share one rule: the name after the point must end the path, and a further separator raises "Chybné zakončení příkazu: " followed by that separator. I move that reading out of listStep into listedName so the two forms cannot disagree. In listStep the entity check still comes before the call, so its errors keep their order and text. "OWNERS.Name.X" is refused with a "." at the end of the message, as "ELEMENT.Name.X" is today.

In ownersStep I collect the owners into a local vector before reading any property. listStep copies the member list for the same reason: reading a property may run code that changes the list being walked. GetOwner can return null for an index, so null entries are skipped, just as null members are skipped now. The lines follow owner order because the indexes are visited from zero upwards.

I considered letting the existing FINDELEMENT keywords fall back to the owners when no member matches. That would turn paths that now fail or give null into paths that quietly succeed on a different object, and a reader could not tell from the path which direction was meant. Separate keywords named after the TElement functions avoid both problems. I also leave value and element paths without "OWNERS.", since neither can return more than one result.

Tests should cover both owner searches from a TOwnerElement and from an owned entity, in mixed case, and one path that goes up and then lists "ELEMENT.Name" there. They should check that an owner search without a match gives null in an element path. For lists, they should cover two owners in order, no owners, a second separator, and a class publishing an Owners property that must still win. The existing cases for member searches, including the error for a non-entity, should pass unaltered.

@@ -4,7 +4,8 @@
  * Outcome field they take back. walk keeps the object reached so far and the reading position; a
  * step replaces both and a final name ends the path. Syntax errors it detects, and steps that
  * reach no object, raise EPathError, with byte positions turned into character positions for the
- * message.
+ * message. A search leads down to the members of an entity or up to the owners of an element, and
+ * a list path can end in one line per member ("ELEMENT.") or one line per owner ("OWNERS.").
  */
 #include "framework/E_paths.h"
 
@@ -53,6 +54,70 @@
     std::vector<std::string> lines;
 };
 
+// The searches "KEYWORD(argument)": two look among the members of an entity, two among the owners
+// of an element.
+enum class Search { Unknown, MemberByName, MemberByClass, OwnerByName, OwnerByClass };
+
+struct SearchKeyword {
+    std::string_view word;
+    Search search;
+};
+
+constexpr SearchKeyword kSearches[] = {
+    {"FINDELEMENTBYNAME", Search::MemberByName},
+    {"FINDELEMENTBYCLASS", Search::MemberByClass},
+    {"FINDOWNERBYNAME", Search::OwnerByName},
+    {"FINDOWNERBYCLASS", Search::OwnerByClass},
+};
+
+// Keywords are taken in any case.
+Search searchOf(std::string_view token) {
+    for (const SearchKeyword& entry : kSearches)
+        if (platform::text::equalAsciiNoCase(token, entry.word)) return entry.search;
+    return Search::Unknown;
+}
+
+bool searchesOwners(Search search) { return search == Search::OwnerByName || search == Search::OwnerByClass; }
+
+// The object found, or null. Both pointers name the object searched from; entity may be null for
+// a search of the owners only.
+TElement* runSearch(Search search, TElement* element, TEntity* entity, const std::string& argument) {
+    switch (search) {
+        case Search::MemberByName: return entity->FindByName(argument);
+        case Search::MemberByClass: return entity->FindByClass(*GetElementClass(argument));
+        case Search::OwnerByName: return element->FindOwnerByName(argument);
+        case Search::OwnerByClass: return element->FindOwnerByClass(*GetElementClass(argument));
+        case Search::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The name after "ELEMENT." or "OWNERS.". It must end the path; a further separator is refused, so
+// no step can follow it.
+std::string listedName(std::string_view path, int position) {
+    std::string name;
+    int after = 0;
+    char separator = '\0';
+    ReadToken(path, kSeparators, position, name, after, separator);
+    if (separator != '\0') throw EPathError(std::string("Chybné zakončení příkazu: ") + separator);
+    return name;
+}
+
+// "OWNERS." and the final name: one line per owner of the element, in owner order.
+Outcome ownersStep(TPersistent* current, std::string_view path, int position) {
+    auto* element = dynamic_cast<TElement*>(current);
+    if (!element) throw EPathError("Poslední objekt není Element - nelze vytvořit seznam vlastníků !");
+    const std::string name = listedName(path, position);
+    // Collected first, so a property reading that changes the owners does not disturb the loop.
+    std::vector<TEntity*> owners;
+    const int count = element->GetOwnersCount();
+    for (int i = 0; i < count; ++i)
+        if (TEntity* owner = element->GetOwner(i)) owners.push_back(owner);
+    Outcome out;
+    for (TEntity* owner : owners) out.lines.push_back(owner->GetPropertyValue(name));
+    return out;
+}
+
 // "ELEMENT." and the final name: one line per member of the entity.
 Outcome listStep(TPersistent* current, std::string_view path, int position) {
     auto* entity = dynamic_cast<TEntity*>(current);
@@ -61,13 +126,7 @@
             throw EPathError("Poslední objekt není Entita - nelze vytvořit seznam !");
         throw EPathError("Poslední objekt není ani Element, natož Entita !");
     }
-    // The name after "ELEMENT." must end the path; a further separator is refused, so no step can
-    // follow it.
-    std::string rest;
-    int after = 0;
-    char separator = '\0';
-    ReadToken(path, kSeparators, position, rest, after, separator);
-    if (separator != '\0') throw EPathError(std::string("Chybné zakončení příkazu: ") + separator);
+    const std::string rest = listedName(path, position);
     Outcome out;
     // A list of its own, so a property reading that changes the entity's member list does not
     // disturb the loop.
@@ -99,10 +158,17 @@
             return out;
         }
 
-        if (separator == '(') {  // a search of the members
+        if (separator == '(') {  // a search of the members or of the owners
+            const Search search = searchOf(token);
+            auto* element = dynamic_cast<TElement*>(current);
             auto* entity = dynamic_cast<TEntity*>(current);
-            if (!entity)
+            // Any element can be asked for its owners; every other search needs an entity.
+            if (searchesOwners(search)) {
+                if (!element)
+                    throw EPathError("Objekt na pozici " + at(path, after - 2) + " není Element ... nemá vlastníky");
+            } else if (!entity) {
                 throw EPathError("Objekt na pozici " + at(path, after - 2) + " není Entita ... nelze prohledávat");
+            }
             std::string argument;
             int afterArgument = 0;
             char close = '\0';
@@ -111,11 +177,7 @@
                 throw EPathError("Chyba syntaxe. .. na pozici " + at(path, afterArgument - 1) + " očekávám \")\"");
             lastArgument = argument;
             // An unknown keyword leaves found null, just like a search without a match.
-            TElement* found = nullptr;
-            if (platform::text::equalAsciiNoCase(token, "FINDELEMENTBYNAME"))
-                found = entity->FindByName(argument);
-            else if (platform::text::equalAsciiNoCase(token, "FINDELEMENTBYCLASS"))
-                found = entity->FindByClass(*GetElementClass(argument));
+            TElement* found = runSearch(search, element, entity, argument);
             // The token after ")" is ignored.
             std::string ignored;
             int afterNext = 0;
@@ -140,6 +202,11 @@
         if (separator == '.') {
             if (mode == Mode::List && platform::text::equalAsciiNoCase(token, "ELEMENT"))
                 return listStep(current, path, after);
+            // A published property named "Owners" goes first; the word lists the owners only where
+            // the object has no such property.
+            if (mode == Mode::List && platform::text::equalAsciiNoCase(token, "OWNERS") &&
+                IndexOfProp(current, token) < 0)
+                return ownersStep(current, path, after);
             current = GetObjectPropByName(current, token);
         }
         // ")" outside a search changes nothing.
